The scenario tool can take the scenario's name or the train's number from the script file names when the user gives only the other one. The value the user did give is ignored when the train script's name is split. With the line script on standard input, `--name Prova` and a train script `Prova_R_123-.txt`, the number comes out as 123 instead of R_123; giving `--train-number R_123` yields the name Prova_R. The given value should guide the split, so that the pair matches the file. A split matching the line script's own name must still win.

A train script's file name joins the scenario's name and the train's number with an underscore, and either part may contain underscores itself. The name alone therefore does not always say where one part ends and the other begins. `divisioni_del_treno` returns every possible cut, ordered from the last underscore to the first according to its header, and `nomi_dai_file` has to pick one of them.

Today that choice has a single source of evidence. `scelto` starts at `tagli.front()` and moves only to a cut whose `name` equals `n.name`, the scenario read from the line script. When the line script comes from standard input, or its file name follows another pattern, `n.name` is empty and the cut at the last underscore stands. The same happens when the line script gives a scenario that matches no cut.

`completa_nomi` often knows more than that. Its flags `prendi_nome` and `prendi_numero` say which values to take from the files, and the command-line tool passes each as true exactly when the matching option is absent. A false flag therefore means that the string passed in holds what the user typed. That value never reaches the choice of the cut, because the call is just `nomi_dai_file(linea, treno)`.

Take `-` as the line script and `Prova_R_123-.txt` as the train script. The cuts are `Prova_R` with `123`, then `Prova` with `R_123`. With `name` set to `Prova` and only the number wanted, the present code picks the first cut and returns `123`, which leaves the `R` in neither value. With the new code the second cut matches the known name and the number is `R_123`. In the opposite direction, a known number `R_123` gives `Prova_R` as the name today and `Prova` afterwards.

The order of evidence matters. I keep the line script's scenario first, because two file names that agree with each other are the strongest sign of where the cut belongs, and because this preserves the present result wherever such a match exists. If the user passes `--name Prova` together with `Prova_R_linea.txt` and `Prova_R_123-.txt`, the number stays `123`. After the line's scenario come the known name, then the known number, and finally the cut at the last underscore, as now.

I considered filtering the result inside `completa_nomi` by cutting the known name off the front of the train script's name. That would repeat the parsing of the suffix and the underscores, and it would need a second version for the known number. Picking among the cuts already computed is simpler: one search, told which field to compare, serves all three kinds of evidence. Both parts of a cut are non-empty, so an empty value matches no cut, and an empty field can safely stand for something unknown without an extra flag.

`nomi_dai_file` has to keep its signature and its results, since its header promises the line's scenario or else the last underscore. I therefore move its body into an internal `leggi_nomi`, which also receives the known values, and let `nomi_dai_file` call it with none. `completa_nomi` calls `leggi_nomi` directly and fills in a known value only when the corresponding flag is false. This condition is essential: when a flag is true, the string may hold a default or a leftover, and that must not steer the cut.

Some cases deliberately stay as they are. A known value that matches no cut changes nothing, so `--name Altro` with `Prova_R_123-.txt` still gives `123`. The comparison is exact, as the one against the line's scenario already is, so `prova` does not match `Prova`. When both values are known, the choice has no effect on the outcome, because neither value is taken from the files. A number such as `R_123` still goes through `nome_non_valido` before it is used, exactly as `123` does. The comparison command also calls `completa_nomi` with flags of its own; they probably carry the same meaning as the tool's, so it gains the same behaviour.

Tests should pin down both directions of the `Prova_R_123-.txt` example with `-` as the line script. They should also cover the line script's scenario winning over a different known name, a known name that matches no cut, and a call with both flags true where `name` already holds `Prova`, which must still give `Prova_R` and `123`. Calling `nomi_dai_file` on the same pair should keep returning `Prova_R` and `123`, since it has no known value to go by.

@@ -1,8 +1,8 @@
 /*
  * Reads scenario names back from script file names: it strips the folder, takes NOME from
  * NOME_linea.txt and cuts NOME_TRENO-.txt at its underscores. nomi_dai_file matches a train cut to
- * the line script's name, and completa_nomi writes those names into the caller's strings only when
- * they pass the checks.
+ * the line script's name; completa_nomi also matches it to the name or number the caller already has,
+ * and writes the names it reads into the caller's strings only when they pass the checks.
  */
 #include "tools/scenario/script_names.h"
 
@@ -14,6 +14,26 @@
 
 bool finisce_con(std::string_view t, std::string_view s) {
   return t.size() >= s.size() && t.substr(t.size() - s.size()) == s;
+}
+
+// The cut whose `campo` equals `valore`, or null. Both parts of a cut are non-empty and differ from
+// cut to cut, so an empty `valore` matches none and any other matches at most one.
+const NomiScenario* taglio_con(const std::vector<NomiScenario>& tagli, std::string NomiScenario::*campo,
+                               const std::string& valore) {
+  for (const NomiScenario& t : tagli) {
+    if (t.*campo == valore) return &t;
+  }
+  return nullptr;
+}
+
+// Chooses among `tagli`, which is not empty: the cut that agrees with the line script's scenario, else
+// with the known name, else with the known number, else the one at the last underscore.
+const NomiScenario& scegli_taglio(const std::vector<NomiScenario>& tagli, const std::string& scenario,
+                                  const NomiScenario& noti) {
+  if (const NomiScenario* t = taglio_con(tagli, &NomiScenario::name, scenario)) return *t;
+  if (const NomiScenario* t = taglio_con(tagli, &NomiScenario::name, noti.name)) return *t;
+  if (const NomiScenario* t = taglio_con(tagli, &NomiScenario::train_number, noti.train_number)) return *t;
+  return tagli.front();
 }
 
 }  // namespace
@@ -44,24 +64,35 @@
   return r;
 }
 
-NomiScenario nomi_dai_file(std::string_view linea, std::string_view treno) {
+namespace {
+
+// The names the two files give. `noti` holds what is known without them, each field empty when it is
+// not known; it only helps to choose the cut and is not copied into the result.
+NomiScenario leggi_nomi(std::string_view linea, std::string_view treno, const NomiScenario& noti) {
   NomiScenario n;
   n.name = scenario_della_linea(linea);
   const std::vector<NomiScenario> tagli = divisioni_del_treno(treno);
   if (tagli.empty()) return n;
-  const NomiScenario* scelto = &tagli.front();
-  for (const NomiScenario& t : tagli) {
-    // Each cut has a different name part, so at most one cut matches the line script's name.
-    if (t.name == n.name) scelto = &t;
-  }
-  if (n.name.empty()) n.name = scelto->name;
-  n.train_number = scelto->train_number;
+  const NomiScenario& scelto = scegli_taglio(tagli, n.name, noti);
+  if (n.name.empty()) n.name = scelto.name;
+  n.train_number = scelto.train_number;
   return n;
+}
+
+}  // namespace
+
+NomiScenario nomi_dai_file(std::string_view linea, std::string_view treno) {
+  return leggi_nomi(linea, treno, {});
 }
 
 void completa_nomi(std::string_view linea, std::string_view treno, bool prendi_nome, bool prendi_numero,
                    std::string& name, std::string& train_number) {
-  const NomiScenario n = nomi_dai_file(linea, treno);
+  // A value that is not to be taken from the files is the caller's own, and tells where to cut the
+  // train script's name. One that is to be taken may hold a default, so it is left out.
+  NomiScenario noti;
+  if (!prendi_nome) noti.name = name;
+  if (!prendi_numero) noti.train_number = train_number;
+  const NomiScenario n = leggi_nomi(linea, treno, noti);
   const std::string nuovo_nome = prendi_nome && !n.name.empty() && nome_non_valido(n.name).empty() ? n.name : name;
   const std::string nuovo_numero =
       prendi_numero && !n.train_number.empty() && nome_non_valido(n.train_number).empty() ? n.train_number : train_number;
